The recording benchmark repeats its own arithmetic. The conversion of a clock interval to seconds, the sum of user and system time, the check for a transcript text that arrives for the first time, the nanoseconds per value and the layout of the run summary lines are each spelled out in several places. The best figures are also picked one field at a time into separate variables. A correction to one copy can miss another, and then the two sides of the comparison are measured differently. Please state each of these once, and keep the measurements and the printed report as they are.

The benchmark measures two things, the explorer and a plain loop, and prints their ratio. That ratio only means something if both sides are measured and reduced in the same way. At present the file relies on parallel copies of the same expressions to guarantee this. I want the shared rules to exist once, so that the two sides cannot drift apart.

The first repetition is the time arithmetic. Both run functions write out `std::chrono::duration<double>(end - start).count()`, and the explorer's function does it again for `recording_end - recording_start`. Processor time is also built twice: `run_explorer` adds `ru_utime` and `ru_stime` of one `rusage`, while `run_plain_loop` writes the same sum as a four-term difference between `after` and `before`. That expression has to be read term by term to see that the signs are right.

There is already a `seconds` function for `timeval`, so an overload for a clock duration is the natural companion. It takes `Clock::duration`, where `Clock` is a short alias for `std::chrono::steady_clock`, and that is exactly the type produced by subtracting two of these time points. A `timeval` and a chrono duration do not convert to each other, so overload resolution is never ambiguous. On top of that, `processor_seconds` takes a `rusage` and returns user plus system time, and the plain loop's figure becomes `processor_seconds(after) - processor_seconds(before)`.

The regrouped difference is the one place where floating-point evaluation order changes. The present code computes ((a - b) + c) - d, and the new code computes (a + c) - (b + d). These can differ in the last bits of a double, far below the microsecond resolution of `timeval` and the three decimals that are printed. I accept that, because it makes both sides use the same definition of processor time.

The second repetition is in the loop that reads the transcript. Two `if` statements have the same shape: if the moment is still the default time point and the transcript now contains a given text, store `now`. I move that into a local lambda, `mark`, which takes the moment, the text and the time of the read. It captures `transcript` by reference, so it sees the bytes that have just been appended. A local lambda is enough, because the rule is needed only while this transcript is being read.

Suppose one read delivers everything up to "7) Add noise to the time series? (y/n) " and the next read delivers "n" and the newline. After the first read, `find(started)` fails and `recording_start` stays at its default under both the present and the new lines. After the second read the full text is in `transcript`, so `recording_start` takes the `now` of that second read. On later reads the text is still found, but the moment is no longer the default, so it is not overwritten. Both calls to `mark` receive the same `now`, taken before the append, so the searches still do not count towards the timestamp of their own read.

I considered `std::optional` for the two moments instead of comparing with a default time point. It would express "not seen yet" more directly, but it would also change the failure test after `wait4` and need another header, without removing any repetition. The default value already works as the marker, so I keep it and only spell it `Clock::time_point{}`. The failure condition, its message and its exit code stay the same.

The third repetition is in `main`. The `best` lambda takes a pointer to member, and five calls unpack two vectors into five loose doubles whose names encode which side and which field they hold. Since `Times` already groups those fields, `best_of` returns a `Times` with the minimum of each field. `main` then needs only `best_explorer` and `best_plain`, and a ratio reads as one field divided by another.

The minimum must stay per field, and must not become the single run with the lowest wall time. Take two explorer runs, the first with wall 0.50 and recording 0.40, the second with wall 0.52 and recording 0.38. The present calls give 0.50 for wall and 0.38 for recording, although they come from different runs. `best_of` starts from the first run and lowers each field independently, so it also gives 0.50 and 0.38. Picking the fastest whole run would report 0.40 for the recording, which is a different measurement. I put this in the comment above the function. For the plain loop, `recording` is left at its default of 0.0, so its minimum is 0.0, and nothing prints it.

The report has two lines of identical shape, one for the whole explorer run and one for the plain loop, and they differ only in the label. `print_run` prints that shape with the label left-justified in 23 columns. "whole explorer run:" has 19 characters followed by 4 spaces today, and "to_chars + fwrite:" has 18 followed by 5, so both come to 23 and the output matches byte for byte. The line for one recording has no processor figure, so it keeps its own format string.

The conversion `* 1e9 / kSeriesLength` appears three times, so it becomes `ns_per_value`, which `print_run` and the recording line share. It multiplies and divides in the same order as before. With a wall time of 0.5 s, both versions evaluate 0.5 * 1e9 / `kSeriesLength`, so the printed figure is the same.

A benchmark's timings cannot be pinned to exact values, so a check should concentrate on what is deterministic. The labels, column positions and order of the report should match the present output, with only the measured numbers varying. For `best_of`, the two-run example above is the useful case, because it fails if somebody later turns the per-field minimum into a choice of one run. For the transcript, the case worth covering is a text split across two reads, with the time taken from the read that completes it.

@@ -38,7 +38,32 @@
   double recording = 0.0;  // explorer: from the answer that starts the recording to the next question
 };
 
+using Clock = std::chrono::steady_clock;
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// User plus system time.
+double processor_seconds(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
+
+// The least value of each field over the runs; the fields may come from different runs.
+Times best_of(const std::vector<Times>& runs) {
+  Times best = runs.front();
+  for (const Times& t : runs) {
+    best.wall = std::min(best.wall, t.wall);
+    best.processor = std::min(best.processor, t.processor);
+    best.recording = std::min(best.recording, t.recording);
+  }
+  return best;
+}
+
+double ns_per_value(double wall) { return wall * 1e9 / kSeriesLength; }
+
+// One line of the report: the wall and processor time of a whole run.
+void print_run(const char* label, const Times& run) {
+  std::printf("%-23swall %7.3f s   processor %7.3f s   (%6.1f ns/value wall)\n", label, run.wall, run.processor,
+              ns_per_value(run.wall));
+}
 
 // Runs the explorer once, writing the series to `path`. Its transcript is read as it comes,
 // so the recording itself is timed from the echo of the last settings answer to the prompt
@@ -47,7 +72,7 @@
   int input[2];
   int output[2];
   if (::pipe(input) != 0 || ::pipe(output) != 0) std::exit(1);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(input[0], 0);
@@ -72,44 +97,42 @@
   const std::string started = "7) Add noise to the time series? (y/n) n\n";
   const std::string finished = "9) Record again? (y/n) ";
   std::string transcript;
-  std::chrono::steady_clock::time_point recording_start{};
-  std::chrono::steady_clock::time_point recording_end{};
+  Clock::time_point recording_start{};
+  Clock::time_point recording_end{};
+  // Sets `moment` to `now` the first time the transcript holds `text`.
+  const auto mark = [&transcript](Clock::time_point& moment, const std::string& text, Clock::time_point now) {
+    if (moment == Clock::time_point{} && transcript.find(text) != std::string::npos) moment = now;
+  };
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     transcript.append(buffer, static_cast<std::size_t>(n));
-    if (recording_start == std::chrono::steady_clock::time_point{} && transcript.find(started) != std::string::npos) {
-      recording_start = now;
-    }
-    if (recording_end == std::chrono::steady_clock::time_point{} && transcript.find(finished) != std::string::npos) {
-      recording_end = now;
-    }
+    mark(recording_start, started, now);
+    mark(recording_end, finished, now);
   }
   ::close(output[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || recording_end == std::chrono::steady_clock::time_point{}) {
+  const auto end = Clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || recording_end == Clock::time_point{}) {
     std::fprintf(stderr, "the explorer failed (status %d)\n", status);
     std::exit(1);
   }
-  return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
-          std::chrono::duration<double>(recording_end - recording_start).count()};
+  return {seconds(end - start), processor_seconds(usage), seconds(recording_end - recording_start)};
 }
 
 // The same series, computed and written by a plain loop.
 Times run_plain_loop(const std::string& path) {
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   if (!bench::write_plain_series(path, 1000, kSeriesLength)) std::exit(1);
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = Clock::now();
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
-  return {std::chrono::duration<double>(end - start).count(),
-          seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime)};
+  return {seconds(end - start), processor_seconds(after) - processor_seconds(before)};
 }
 
 std::string read_all(const std::string& path) {
@@ -143,26 +166,17 @@
   ::unlink(plain_file.c_str());
   ::rmdir(directory);
 
-  auto best = [](const std::vector<Times>& runs, double Times::*field) {
-    double value = runs.front().*field;
-    for (const Times& t : runs) value = std::min(value, t.*field);
-    return value;
-  };
-  const double explorer_wall = best(explorer, &Times::wall);
-  const double explorer_processor = best(explorer, &Times::processor);
-  const double plain_wall = best(plain, &Times::wall);
-  const double plain_processor = best(plain, &Times::processor);
-  const double recording = best(explorer, &Times::recording);
+  const Times best_explorer = best_of(explorer);
+  const Times best_plain = best_of(plain);
   std::printf("Henon recording, N = %d, Ntrans = 1000 (best of %d runs each)\n", kSeriesLength, kRepetitions);
-  std::printf("one recording:         wall %7.3f s                       (%6.1f ns/value)\n", recording,
-              recording * 1e9 / kSeriesLength);
-  std::printf("whole explorer run:    wall %7.3f s   processor %7.3f s   (%6.1f ns/value wall)\n", explorer_wall,
-              explorer_processor, explorer_wall * 1e9 / kSeriesLength);
-  std::printf("to_chars + fwrite:     wall %7.3f s   processor %7.3f s   (%6.1f ns/value wall)\n", plain_wall,
-              plain_processor, plain_wall * 1e9 / kSeriesLength);
-  std::printf("ratio, one recording with its plot to the loop (target <= 2.5): %.2f\n", recording / plain_wall);
-  std::printf("ratio, whole run to the loop (wall):          %.2f\n", explorer_wall / plain_wall);
-  std::printf("ratio, whole run to the loop (processor):     %.2f\n", explorer_processor / plain_processor);
+  std::printf("one recording:         wall %7.3f s                       (%6.1f ns/value)\n", best_explorer.recording,
+              ns_per_value(best_explorer.recording));
+  print_run("whole explorer run:", best_explorer);
+  print_run("to_chars + fwrite:", best_plain);
+  std::printf("ratio, one recording with its plot to the loop (target <= 2.5): %.2f\n",
+              best_explorer.recording / best_plain.wall);
+  std::printf("ratio, whole run to the loop (wall):          %.2f\n", best_explorer.wall / best_plain.wall);
+  std::printf("ratio, whole run to the loop (processor):     %.2f\n", best_explorer.processor / best_plain.processor);
   std::printf("series files identical: %s\n", identical ? "yes" : "NO");
   return identical ? 0 : 1;
 }
